The lumisim command-line tests start the program once for each table row and wait for it to finish before starting the next. Most of their time therefore goes on waiting for one short process after another, and each new row makes the suite slower. The rows do not depend on each other, so several should run at the same time, up to a modest limit. Each row must keep its own output, status and checks, and a failure must still name the arguments it belongs to. What the tests expect of lumisim stays unchanged.

The cost of these tests sits in runLumisim. It creates a temporary folder, builds a shell command, and passes it to std::system, which returns only when the shell and lumisim have both ended. Both table loops call it once per row and check the result straight away. At any moment at most one lumisim process is alive, however many cores the machine has, and the total time is the sum of all the runs.

Little in the test itself is worth tuning. Reading two small files and removing a folder is probably cheap next to starting a shell and a program. Making the helper's own statements faster would therefore gain little, while letting the process launches overlap attacks the part that grows with the tables.

The rows allow this. Each run already writes its streams to out and err in a folder that mkdtemp makes for it alone, so two runs cannot mix their output. The refusal table does share one working folder, which holds a FIFO and a large rig file. Its rows are command lines that lumisim should refuse or fail on, or that ask for the help or version text, so they should only read from that folder. The comment above that test needs to state this as a rule, because someone who later adds a row that writes there would otherwise get a result that depends on timing.

The direct way is to split the helper in two: one function that starts a run and one that waits for it and collects the result. std::system cannot be split like that, but popen can. It takes the same kind of shell command and returns at once, and pclose later waits for that particular shell and gives back a status in the same format as std::system. The arguments are shell words, so keeping a shell also keeps the quoting in the tables meaningful. A direct fork and exec would force me to parse those words myself.

The other obvious route is to keep std::system and call it from several threads. That works too, but it brings in thread handling and possibly a link setting for the test target, for work that the kernel already does in separate processes. It also tempts one to put the checks inside the threads, where SCOPED_TRACE is a problem, since its message belongs to the thread that sets it. With popen, the test stays single-threaded and the checks stay where they are.

popen opens a pipe from the shell's standard output, and I never read from it. That is safe here because the command redirects both of lumisim's streams to files, so the pipe carries no output from the program and cannot fill up and block it. The stream serves purely as a handle for pclose.

A small driver, runLumisims, takes the list of arguments and returns the results in the same order. It keeps two counts: the runs started and the runs collected. While the difference is below AT_ONCE and arguments remain, it starts another run; otherwise it waits for the oldest one. With ten argument strings and a limit of 8, it starts the first eight, collects the first, starts the ninth, collects the second, starts the tenth, and then collects the remaining eight. Today the same ten strings give ten strictly consecutive runs.

Waiting for the oldest run is not perfect scheduling, because one slow row at the head delays new starts even when later ones have finished. In exchange, the results come out in table order without any bookkeeping. I also prefer a fixed limit of 8 to one derived from the number of cores. These are short runs that mostly end while the command line is being read, and a fixed number makes the tests behave the same way on different machines.

The failure paths need to give what they give now. If mkdtemp fails, the present helper returns status -1 with empty texts; the new code leaves dir empty in that case, and finishLumisim returns the same Console. If popen fails, I treat the wait status as -1, which WIFEXITED does not accept as a normal exit, so the row again gets -1. A lumisim that is killed by a signal goes through the same two macros as before, applied to the shell's status.

Two rows show that the results do not move. For --version, the present loop gets status 0, an empty err and the version line in out, and then checks them. In the new loop the same three values come from consoles[i], where i is also the index of the row. For a row of the second table that lumisim refuses with status 2, the Console holds 2 and the text from that run's own err file, and r.status is compared with it as before. The difference is that other runs may have been alive at the same moment.

SCOPED_TRACE(r.args) stays at the top of both loop bodies, so a failing check still reports its arguments. Since runLumisims returns only once it has collected a result for each string, no lumisim process from the table is still running when the checks begin. That matters for the second test, because anything it inspects or cleans up in the shared folder afterwards must not race with a run. One visible difference is that a failed check is now reported after the whole table has run, not between two launches.

No new test case is needed, since the two tables exercise the driver themselves. If results were paired with the wrong row, the help and version rows would fail against each other's text, and so would the refusals whose messages differ. Beyond that, <vector> has to be included for the lists, and I move both tables to the new driver so that no second, sequential way of running lumisim remains beside it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "scanner/rig.h"
 
@@ -21,24 +22,57 @@
   std::string out, err;
 };
 
+// A lumisim that was started and has not been waited for yet.
+struct LumisimRun {
+  std::string dir;  // its own temporary folder, for its streams; empty: none could be made
+  FILE *shell;      // only waited for, never read: the streams go to files
+};
+
+// How many lumisims run at the same time: nearly all of a test's time is theirs.
+static const size_t AT_ONCE = 8;
+
 static std::string slurp(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// lumisim with args (shell words), in the folder at (a temporary one by default).
-static Console runLumisim(const std::string &args, const std::string &at = "") {
+// Starts lumisim with args (shell words) in the folder at (if empty, in the run's own
+// temporary one) and does not wait for it.
+static LumisimRun startLumisim(const std::string &args, const std::string &at) {
   char tmpl[] = "/tmp/lumisim-options-XXXXXX";
+  LumisimRun run{"", nullptr};
+  if (!mkdtemp(tmpl)) return run;
+  run.dir = tmpl;
+  run.shell = popen(("cd '" + (at.empty() ? run.dir : at) + "' && " + LUMISIM_BINARY + " " + args + " > " + run.dir +
+                     "/out 2> " + run.dir + "/err").c_str(), "r");
+  return run;
+}
+
+// Waits for the run, collects what it gave and removes its temporary folder.
+static Console finishLumisim(const LumisimRun &run) {
   Console c{-1, "", ""};
-  if (!mkdtemp(tmpl)) return c;
-  const std::string dir = tmpl;
-  int status = std::system(("cd '" + (at.empty() ? dir : at) + "' && " + LUMISIM_BINARY + " " + args + " > " + dir +
-                            "/out 2> " + dir + "/err").c_str());
+  if (run.dir.empty()) return c;
+  const int status = run.shell ? pclose(run.shell) : -1;
   c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  c.out = slurp(dir + "/out");
-  c.err = slurp(dir + "/err");
-  std::filesystem::remove_all(dir);
+  c.out = slurp(run.dir + "/out");
+  c.err = slurp(run.dir + "/err");
+  std::filesystem::remove_all(run.dir);
   return c;
+}
+
+// lumisim once for each of args, at most AT_ONCE at a time, in the folder at (a temporary
+// one each by default). The results stand in the order of args; all runs have ended.
+static std::vector<Console> runLumisims(const std::vector<std::string> &args, const std::string &at = "") {
+  std::vector<LumisimRun> runs;
+  std::vector<Console> consoles;
+  while (consoles.size() < args.size()) {
+    if (runs.size() < args.size() && runs.size() - consoles.size() < AT_ONCE) {
+      runs.push_back(startLumisim(args[runs.size()], at));
+    } else {
+      consoles.push_back(finishLumisim(runs[consoles.size()]));  // the oldest
+    }
+  }
+  return consoles;
 }
 
 static unsigned long long fnv1a(const std::string &s) {
@@ -67,9 +101,13 @@
       {"--version", 0},
       {"--out /tmp --angles 0 --rig /nonexistent-lumisim.json --version", 0},  // before the rig is read
   };
-  for (const Row &r : rows) {
+  std::vector<std::string> args;
+  for (const Row &r : rows) args.push_back(r.args);
+  const std::vector<Console> consoles = runLumisims(args);
+  for (size_t i = 0; i < consoles.size(); i++) {
+    const Row &r = rows[i];
+    const Console &c = consoles[i];
     SCOPED_TRACE(r.args);
-    Console c = runLumisim(r.args);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.err, "");
     if (r.help) {
@@ -84,7 +122,8 @@
 // either the exact text on the error stream (usage faults and bad numbers: one line, with
 // or without the pointer to --help, nothing on standard output) or a line that names the
 // file or the value among the output. Run in a folder of the test's own, which holds a
-// FIFO named like a rig file and a rig whose pictures would not fit in memory.
+// FIFO named like a rig file and a rig whose pictures would not fit in memory. Several rows
+// run there at the same time, so none may rest on what another one does to the folder.
 TEST(LumisimOptionsTest, RefusalsNameTheValueAndKeepTheirTexts) {
   enum Check { EXACT_HINT, EXACT, SOME };
   const std::string longOut = "--out " + std::string(4090, 'd') + " --scene cow";
@@ -182,9 +221,13 @@
   }
   FILE *f = std::fopen((dir + "/huge.json").c_str(), "w");
   ASSERT_TRUE(f && rigWrite(f, &huge) && std::fclose(f) == 0);
-  for (const Row &r : rows) {
+  std::vector<std::string> args;
+  for (const Row &r : rows) args.push_back(r.args);
+  const std::vector<Console> consoles = runLumisims(args, dir);
+  for (size_t i = 0; i < consoles.size(); i++) {
+    const Row &r = rows[i];
+    const Console &c = consoles[i];
     SCOPED_TRACE(r.args);
-    Console c = runLumisim(r.args, dir);
     EXPECT_EQ(c.status, r.status) << c.out << c.err;
     if (r.check == SOME) {
       EXPECT_NE((c.out + c.err).find(r.says), std::string::npos) << c.out << c.err;
